The font box on a toolbar takes only what is typed, letter by letter. To choose Courier New, the user must enter the whole name correctly, because leaving the box looks up exactly the text it holds. The names are already in the picker's list, yet typing gets no help from them.

While a name is typed at the end of the text, the box should fill in the alphabetically first listed name that begins that way, ignoring ASCII letter case and using the list's spelling. The filled-in part should be selected, so that further typing replaces it and Backspace or Delete refuses it. Leaving the box should apply the name shown.

The toolbar pane treats a key in one of two ways. A break key gives the focus to mTarget, and any other key goes to CEditPane::DoKeyDown with nothing done afterwards. When the pane loses the focus, LostFocus reads up to 255 bytes, turns them into a Pascal string and asks gpSystemFontMap->GetFontIDByFace for the id. Whatever was typed is therefore what gets looked up.

Suppose the picker's list is "Courier New;Arial Black;Arial;" and the user types "co" into an empty pane and presses a break key. Under the present lines the pane holds "co", LostFocus sets text[0] to 2 and the lookup is for a face called "co". The user meant Courier New, and the picker has that name, but nothing connects the list to the typing.

The natural place to help is directly after CEditPane::DoKeyDown, because the control should have taken the character by then. I read the text back, look for a name that begins with it, put the whole name into the pane and select the part the user did not type. In the example, "co" becomes "Courier New" with bytes 2 to 11 selected. The selected part belongs to the text, so LostFocus reads all 11 bytes and looks up the full name with no special case of its own.

I could instead leave the pane alone and guess the name in LostFocus. That would apply a font the user never saw in the box, and there would be no way to refuse the guess. Completing during typing shows the result first, and Backspace or Delete removes the selected part when the shorter name is really wanted. Neither key triggers another completion, since only characters from 0x20 to 0x7E do.

Several listed names can begin with the same text, so a rule is needed. I take the alphabetically first one. A name that is the beginning of another sorts before it, so a name typed in full always wins over a longer one. With the example list, "a" gives "Arial" and not "Arial Black", even though Arial Black comes earlier in the list. Typing on to "arial " with the space then gives "Arial Black". Taking the first match in list order would make the result depend on the order in which the fonts happen to be gathered.

The names should come from the picker's own list and not from a fresh call to EnumerateFonts. AddExtraFonts puts names into that list, and a user who sees a name in the pop-down expects typing to find it too. GetEnumHandle returns the list and builds it if it is still pending. The cost of building it therefore falls on the first completing key at the latest, and a toolbar whose font box is not used still pays nothing.

The pane has no pointer to its picker, and adding a member would mean changing the class declaration. The parent is enough: when it is a CForm, its GetFocus gives the box being edited, and I check that this box is a CFontPicker. That the form keeps its focus on the picker while the pane is open is probably so, since the in-place editor belongs to the focused box, but it is worth confirming on a real toolbar. When the parent is no form, or another box has the focus, typing works as it does today.

Completion must not disturb editing in the middle of a name. I act only when the selection is empty and lies at the end of the text, and when the last byte of the text is the character just typed. That last check covers a control that refuses the key: the text then usually ends in something else, and nothing is filled in. I also compare the pane's full text length with the bytes read, so a text longer than 255 bytes is left alone.

Bytes above 0x7E do not start a completion. On a system with a double-byte character set, the first half of a character could arrive by itself, and completing there might split it. The next ASCII character completes the name as usual. For a similar reason I do not fold the case of a letter that follows a byte of 0x80 or more, because it may be the second half of a character. The worst outcome of that caution is a missed match, not a wrong one.

Putting in the whole name, and not only its missing end, gives the list's spelling. Folding never changes the length, so the typed length is still the right start for the selection. If the text already equals the name byte for byte, I leave the pane untouched. If only the case differs, the spelling is corrected and the selection that follows is empty, with the caret at the end.

Replace is the right call for text the program supplies, but it also clears the modification mark. The typed character is a real modification, so I read IsDirty first and call SetDirty afterwards when it was set. Whether SetDirty reports the change to the form a second time still has to be checked. It would probably be harmless, because the form would only learn again that the field is modified.

ForEachChoice already splits a list of choices, so I use it and do not write a second parser. It hands separators over as well, and a lone "-" is not a font, so those entries are skipped. It works on a std::string, which means the handle is copied for each completing key. A list of font names is small enough for that, and the handle stays locked only during the copy.

LostFocus and the completion need the same thing, the pane's text as a Pascal string of at most 255 bytes. I give them one helper, so the limit stands in one place. LostFocus then tests text[0] where it tested n, and an empty pane still posts no font command. The lookup and the command number stay as they are, including what happens to a name the font map does not know.

A test should put a picker with known names on a toolbar form, give it the focus and type into its pane. It should pin the text and the selection after "co", the choice of Arial over Arial Black, the list's spelling, and a name added through AddExtraFonts. It should also check that Backspace and a character typed in the middle complete nothing, and that leaving the pane posts the command for the completed name. The program's tests already open a FontEditPane directly on a window, and such a pane has no picker to complete from, so its text stays as typed.

@@ -2,6 +2,7 @@
 #include "framework/forms/fontpicker.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/reslookup.h"
@@ -21,7 +22,9 @@
 // pending; the first GetEnumHandle or AddExtraFonts then runs SetFonts, which gathers the names
 // through AppendFont. On a toolbar form, CreateEditPane makes a FontEditPane that remembers the
 // view in gGrunt as its target. A break key hands the focus to that target, and the pane posts the
-// command there when it loses the focus.
+// command there when it loses the focus. While a name is typed, the pane completes it from the list
+// of the picker that has the form's focus; the part not typed stays selected, so the next key
+// replaces it.
 CPropertyRoot* ClassRegCFontPicker() { return new CFontPicker; }
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr int16_t kToolTipList = 1710;
 constexpr int16_t kFontToolTipItem = 1;
 constexpr uint32_t kListChunk = 10000;
+// The most bytes of a typed name that are read: what a Pascal string holds.
+constexpr long kTypedFaceMax = 255;
+// A name is completed after a printable ASCII character only. Backspace and Delete have to be able
+// to take a completion away, and a byte above this range may be the first half of a character.
+constexpr unsigned char kFirstCompletingChar = 0x20;
+constexpr unsigned char kLastCompletingChar = 0x7E;
 
 struct FontListBuilder {
     TQHandle handle;
@@ -36,6 +45,34 @@
     uint32_t capacity;
     bool full;
 };
+
+// Byte i (from 1) of a Pascal string, with an ASCII capital made small. A letter after a byte of
+// 0x80 or more is kept, because it may be the second half of a double-byte character.
+int FoldedFaceByte(ConstStringPtr face, int i) {
+    const int c = face[i];
+    if (c < 'A' || c > 'Z') return c;
+    if (i > 1 && face[i - 1] >= 0x80) return c;
+    return c - 'A' + 'a';
+}
+
+bool FaceStartsWith(ConstStringPtr face, ConstStringPtr typed) {
+    if (face[0] < typed[0]) return false;
+    for (int i = 1; i <= typed[0]; ++i) {
+        if (FoldedFaceByte(face, i) != FoldedFaceByte(typed, i)) return false;
+    }
+    return true;
+}
+
+// Negative when a comes before b, 0 when they differ at most in case. A name that is the beginning
+// of another comes first: "Arial" before "Arial Black".
+int OrderFaces(ConstStringPtr a, ConstStringPtr b) {
+    const int shorter = a[0] < b[0] ? a[0] : b[0];
+    for (int i = 1; i <= shorter; ++i) {
+        const int difference = FoldedFaceByte(a, i) - FoldedFaceByte(b, i);
+        if (difference != 0) return difference;
+    }
+    return a[0] - b[0];
+}
 
 int AppendFont(ConstStringPtr face, int32_t, int32_t, uint8_t, void* user) {
     auto* b = static_cast<FontListBuilder*>(user);
@@ -58,6 +95,32 @@
     }
     TQUnLock(b->handle, state);
     return 0;
+}
+
+// A copy of the list's text; empty when there is no list or it cannot be locked.
+std::string CopyFontList(TQHandle list) {
+    std::string names;
+    if (!list) return names;
+    uint8_t state = 0;
+    const auto* p = static_cast<const char*>(TQLock(list, &state));
+    if (p) names.assign(p, TQGetHandleSize(list));
+    TQUnLock(list, state);
+    return names;
+}
+
+// Puts the alphabetically first name that begins with the typed text into best, which has room for
+// kTypedFaceMax + 1 bytes. False, with best empty, when no name does. A name typed in full is its
+// own completion, since it comes before every longer one.
+bool FindCompletion(const std::string& names, ConstStringPtr typed, unsigned char* best) {
+    best[0] = 0;
+    ForEachChoice(names, [typed, best](ConstStringPtr face, int32_t) {
+        if (!IsChoiceSeparator(face) && FaceStartsWith(face, typed) &&
+            (best[0] == 0 || OrderFaces(face, best) < 0)) {
+            std::memcpy(best, face, static_cast<size_t>(face[0]) + 1);
+        }
+        return false;  // a later name may come first in the alphabet
+    });
+    return best[0] != 0;
 }
 
 }  // namespace
@@ -197,6 +260,55 @@
 // ---------------------------------------------------------------------------
 // FontEditPane
 // ---------------------------------------------------------------------------
+namespace {
+
+// The pane's text as a Pascal string; text has room for kTypedFaceMax + 1 bytes.
+void ReadFace(CEditPane& pane, unsigned char* text) {
+    const long n = pane.CEditPane::GetData(text + 1, kTypedFaceMax);
+    text[0] = static_cast<unsigned char>(n > 0 ? n : 0);
+}
+
+// The font picker that has the focus of the form; null when the view is no form or another box has
+// the focus.
+CFontPicker* FocusedPicker(CView* view) {
+    if (view == nullptr || !view->IsA(CForm::kClassID)) return nullptr;
+    CBox* box = static_cast<CForm*>(view)->GetFocus();
+    if (box == nullptr || !box->IsA(CFontPicker::kClassID)) return nullptr;
+    return static_cast<CFontPicker*>(box);
+}
+
+bool IsCompletingChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= kFirstCompletingChar && c <= kLastCompletingChar;
+}
+
+// Completes the name in the pane after ch was typed at its end.
+void CompleteTypedFace(CEditPane& pane, CView* parent, char ch) {
+    unsigned char typed[kTypedFaceMax + 1];
+    ReadFace(pane, typed);
+    const long length = typed[0];
+    // A text that does not end in the character did not take it there.
+    if (length == 0 || typed[length] != static_cast<unsigned char>(ch)) return;
+    long start = 0;
+    long end = 0;
+    pane.GetSelection(&start, &end);
+    if (start != length || end != length || pane.GetTextLength() != length) return;
+    CFontPicker* picker = FocusedPicker(parent);
+    if (picker == nullptr) return;
+    unsigned char face[kTypedFaceMax + 1];
+    if (!FindCompletion(CopyFontList(picker->GetEnumHandle()), typed, face)) return;
+    if (face[0] == typed[0] && std::memcmp(face + 1, typed + 1, typed[0]) == 0) return;
+    // The whole name is put in, so that it gets the list's spelling. Replace clears the
+    // modification, but the typed character was one.
+    const int dirty = pane.IsDirty();
+    pane.SetSelection(0, length);
+    pane.Replace(face + 1, face[0]);
+    if (dirty) pane.SetDirty();
+    pane.SetSelection(length, face[0]);
+}
+
+}  // namespace
+
 int FontEditPane::IFontEditPane(int id, CView* target, long attributes, RECT* rect, CView* parent,
                                 CCommandHandler* boss, int fit) {
     mTarget = target;
@@ -218,16 +330,17 @@
         return;
     }
     CEditPane::DoKeyDown(ch, key);
+    if (IsCompletingChar(ch)) CompleteTypedFace(*this, mParent, ch);
 }
 
 void FontEditPane::LostFocus() {
     if (gApp != nullptr) {
-        unsigned char text[256];
-        const long n = CEditPane::GetData(text + 1, 255);
+        // A completed name counts whole, its selected part included.
+        unsigned char text[kTypedFaceMax + 1];
+        ReadFace(*this, text);
         // The target may have closed while the user typed, so it is checked again here. An empty
         // pane posts no font command.
-        if (mTarget != nullptr && IsValidView(mTarget) && n > 0) {
-            text[0] = static_cast<unsigned char>(n);
+        if (mTarget != nullptr && IsValidView(mTarget) && text[0] > 0) {
             const int32_t id = gpSystemFontMap ? gpSystemFontMap->GetFontIDByFace(kFontLocalID, text) : -1;
             gApp->PostCommandToView(mTarget, kCmdFirstFont + id, 0);
         }
